`readInt` and `readLong` each repeat the same steps around the shared four-byte read, differing only in the type they convert to. Keep that conversion in one place so the signed and unsigned readers cannot drift apart. Results for callers must stay exactly as they are.

`readU32` decodes four little-endian bytes, but it can only store them in a `DWORD`. `readDword` therefore passes the caller's variable straight through, while `readInt` and `readLong` each declare a local `raw`, check the result, cast and return true. Those two bodies are identical except for the cast. The rule that a failed read leaves the caller's value alone is thus written out again in each of them, although the decoder already follows it by assigning only after its length check.

I make the decoder a template on the destination type and let it do the cast in its single assignment. I rename it `read32`, because a name that says unsigned would mislead once it also fills an `int`. The bytes are still combined as `DWORD`, so the shift by 24 never touches a signed sign bit, and the conversion to `T` comes last. The three public readers become single forwarding calls with the same signatures. Letting `readLong` call `readInt` would be shorter, but it would compile only because `LONG` happens to be an alias of the same type as `int`. Casting the reference to `DWORD&` would hide the conversion from the compiler.

A template accepts more types than intended, so a `static_assert` holds `T` to the size of a `DWORD`. A future caller with a 16-bit or 64-bit field then fails to compile instead of being silently truncated or widened. The media records read fields such as `m_nSize` and `m_tCreatedTime` through these functions and ignore the returned flag, so an untouched value on failure matters to them.

For the bytes FF FF FF FF, `readInt` today gets 0xFFFFFFFF in `raw` and stores -1; the new code casts the same `DWORD` and also stores -1. For an entry of three bytes, both forms return false and a value preset to 7 stays 7. A test should pin down both cases for `readInt` and `readLong`, and check that `readDword` gives 0x201 for 01 02 00 00.

@@ -24,8 +24,12 @@
 // nested on one thread share it, even if they belong to different packages.
 thread_local TreeUnpackState t_tree;
 
-bool readU32(CUnpackageBlk& package, const CxString& key, DWORD& value)
+// The one decoder behind the number readers. T is the caller's 32-bit type, signed or not; value is
+// assigned only once all four bytes are known to be there.
+template<typename T>
+bool read32(CUnpackageBlk& package, const CxString& key, T& value)
 {
+    static_assert(sizeof(T) == sizeof(DWORD), "32-bit values only");
     void* data = nullptr;
     DWORD length = 0;
     if (!package.GetData(key, data, length) || length < 4)
@@ -33,7 +37,7 @@
     // Put together byte by byte, so neither alignment nor the host's byte order matters: 01 02 00
     // 00 gives 0x201.
     const auto* b = static_cast<const unsigned char*>(data);
-    value = DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24;
+    value = static_cast<T>(DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24);
     return true;
 }
 
@@ -41,25 +45,17 @@
 
 bool readDword(CUnpackageBlk& package, const CxString& key, DWORD& value)
 {
-    return readU32(package, key, value);
+    return read32(package, key, value);
 }
 
 bool readInt(CUnpackageBlk& package, const CxString& key, int& value)
 {
-    DWORD raw = 0;
-    if (!readU32(package, key, raw))
-        return false;
-    value = static_cast<int>(raw);
-    return true;
+    return read32(package, key, value);
 }
 
 bool readLong(CUnpackageBlk& package, const CxString& key, LONG& value)
 {
-    DWORD raw = 0;
-    if (!readU32(package, key, raw))
-        return false;
-    value = static_cast<LONG>(raw);
-    return true;
+    return read32(package, key, value);
 }
 
 bool readText(CUnpackageBlk& package, const CxString& key, CxString& value)
